The ridge spacing picture shows a colour per cell but not the print's typical spacing, so a reader has to guess it from the colours. Show the median spacing as a number in the legend and, when it lies on the scale, point to it on the colour bar.

SpacingPicture returns the result of HeatMap directly, with a scale from kSpacingScaleLow to kSpacingScaleHigh, which is 4 to 16 pixels. The colour bar labels five values on that scale, but none of them says anything about the print itself. The Analysis struct already carries medianSpacing, an optional that is empty when no cell was measured, and this picture ignores it. The natural place for the number is therefore the legend of this picture, and the overview sheet should pick it up as well, since it is probably composed from the same function.

The marker has to sit on exactly the row where ColourBar puts that value. At present the geometry lives inside ColourBar as top = 20 and bottom = canvas.height() - 34, and the tick rows are computed from those. Copying that arithmetic into SpacingPicture would let the two drift apart, so I move it into a small BarRow helper that the bar, its ticks and the marker share. Passing an optional marker through HeatMap and ColourBar would also work, but it would widen two signatures for something that only the spacing picture needs. The helper leaves the bar where it is: for a canvas 160 rows high, the old lines give top 20 and barHeight 106, and BarRow gives row 20 for t = 1 and row 125 for t = 0, which is the same 106 rows.

With a median of 8.5 on that canvas, the legend today shows only the scale and the NONE swatch. Afterwards it also reads MEDIAN 8.5 at the bottom, and an arrowhead points at row 86, because t is 0.375 and 39.375 rounds to 39 rows above row 125. With a median of 20, the text reads MEDIAN 20.0 but there is no arrowhead. The value lambda already refuses to paint spacings outside the scale, and an arrowhead at the end of the bar would suggest a reading of 16. With an empty median the picture stays as it is today.

The arrowhead occupies the columns from left - 6 to left - 3, to the right of the image and clear of the bar. I still have to check that the font has a glyph for the decimal point. A test should pin down the arrowhead's row for a median inside the scale, its absence for a median outside the scale, and an unchanged legend when medianSpacing is empty.

@@ -60,12 +60,18 @@
     return text.str();
 }
 
+// The row of position t on the colour bar, 0 (bottom) ... 1 (top).
+int BarRow(const Canvas &canvas, double t) {
+    const int top = 20;
+    const int lowest = canvas.height() - 35;
+    return lowest - static_cast<int>(std::lround(t * (lowest - top)));
+}
+
 // A vertical colour bar from low (bottom) to high (top) with five numbers,
 // its unit above and a swatch for cells without a value below.
 void ColourBar(Canvas &canvas, int left, double low, double high, const std::string &unit, int decimals) {
-    const int top = 20;
-    const int bottom = canvas.height() - 34;
-    const int barHeight = bottom - top;
+    const int top = BarRow(canvas, 1.0);
+    const int barHeight = BarRow(canvas, 0.0) - top + 1;
     canvas.Text(6, left, unit, kInk, 1);
     for (int y = 0; y < barHeight; ++y) {
         const double t = 1.0 - static_cast<double>(y) / (barHeight - 1);
@@ -74,7 +80,7 @@
     canvas.FrameRect(top - 1, left - 1, barHeight + 2, 16, kInk);
     for (int i = 0; i <= 4; ++i) {
         const double t = i / 4.0;
-        const int y = bottom - 1 - static_cast<int>(std::lround(t * (barHeight - 1)));
+        const int y = BarRow(canvas, t);
         canvas.FillRect(y, left + 15, 1, 4, kInk);
         canvas.Text(y - 3, left + 22, Number(low + t * (high - low), decimals), kInk, 1);
     }
@@ -185,8 +191,18 @@
         if (pixels < kSpacingScaleLow || pixels > kSpacingScaleHigh) return std::nullopt;
         return pixels;
     };
-    return HeatMap(image, a, a.spacing.cellSize, a.spacing.rows, a.spacing.cols, value, kSpacingScaleLow,
-                   kSpacingScaleHigh, "PIXELS", 0);
+    Canvas canvas = HeatMap(image, a, a.spacing.cellSize, a.spacing.rows, a.spacing.cols, value, kSpacingScaleLow,
+                            kSpacingScaleHigh, "PIXELS", 0);
+    if (!a.medianSpacing) return canvas;
+    const double median = *a.medianSpacing;
+    const int left = image.width + 10;
+    canvas.Text(canvas.height() - 9, left, "MEDIAN " + Number(median, 1), kInk, 1);
+    // An arrowhead points at the median, unless it lies beyond the bar.
+    if (median >= kSpacingScaleLow && median <= kSpacingScaleHigh) {
+        const int y = BarRow(canvas, (median - kSpacingScaleLow) / (kSpacingScaleHigh - kSpacingScaleLow));
+        for (int i = 0; i < 4; ++i) canvas.FillRect(y - i, left - 3 - i, 2 * i + 1, 1, kInk);
+    }
+    return canvas;
 }
 
 Canvas QualityPicture(const GrayImage &image, const Analysis &a) {
